A message box whose text needs more lines than the tallest panel can hold is cut with "…", and the user has no way to read the rest before answering. Let the user move through such a text by dragging and with the arrow keys, and show how far along they are. The box should open looking as it does now apart from that position mark, and its reported lines should follow what is on screen. A limit of about 200 lines in total is fine. Boxes whose text fits must behave as today, including letting arrow keys through.

The panel can only grow until it meets the screen margin. build computes maxTextHeight from the design height, the margins and the 188 points of chrome, divides it by the line height to get maxLines, and passes that to WrapText. Whatever lies beyond that line count is gone: _lines holds only the kept lines, the Text widget is given exactly those, and no other copy of the wrapped text exists. The user sees "…" and has to answer OK or Cancel to something they cannot finish reading.

The input side offers no way around this. The touch listener claims every touch outside the buttons and does nothing with it, and the key listener reacts to Back and Enter alone. So the layer already receives the drags it would need, and today it simply discards them.

A smaller font for long texts is one alternative, but it only moves the limit and makes the longest notices the hardest to read. A taller panel is not available, because the height is already bounded by the screen. Scrolling removes the problem at its cause, and whole-line steps suit this code well, since the text is already broken into lines before the widget sees it. Stepping by lines also needs no clipping: the widget always gets a string that fits its box.

The state is small: all the wrapped lines, the number that fit, and an offset. I put it in a file-local class, TextWindow, and hold it by shared_ptr in the listener callbacks. That way the scroll state lives as long as the listeners do, and the node's public shape does not change. The raw pointers to the text widget and the thumb point to descendants of the node, and the callbacks are only useful while that node exists.

The opening view has to stay exactly what it is now, so TextWindow first wraps with the same limit as today and returns that result whenever the top line is 0. If it has fewer lines than there is room for, nothing can have been cut and no second wrap is needed. Only a result that fills the room triggers a second wrap with the larger limit. A text that fills the room exactly comes back with the same number of lines, so scrolls() is false for it and it gets neither a scroll bar nor the new callbacks.

The larger limit is 200 lines. Each wrap measures characters one by one, so an unbounded wrap of a runaway string would be wasted work before the box even appears. Beyond 200 lines the breaker's own "…" marks the end, which is the existing rule applied much later.

Later views should also say that more follows. I get that by passing the last shown line, with a dummy second line after it, through WrapText with a maximum of one line. The breaker then shortens the line and ends it in "…" by its usual rule, so I do not write a second truncation routine that could disagree with it about widths. The final view has nothing after it and therefore shows its last line in full, unless the 200-line limit itself cut the text.

That mark has a consequence for paging. The last line of a view may have lost characters to the "…", so a page step equal to the room would skip them for good. The step is therefore one line less than the room, and the shortened line becomes the first line of the next page, where it is complete. With room for a single line the step is still 1, so the keys always move.

Take a line height of 35 and a text that wraps to 40 lines. The room for text is 768 - 60 - 188 = 520 points, which gives 14 lines. Under the present code the box shows lines 1 to 14 with the fourteenth ending in "…", and the other 26 cannot be reached. Under the new code it opens with the same 14 lines. Right moves the top by 13 and shows lines 14 to 27, and a second Right shows lines 27 to 40, with no mark at the end.

For a drag in the same box, moving the finger up by 70 points adds 2 to the offset, so lines 3 to 16 appear. Using getDelta rather than the distance from the start means I need no state from the beginning of the touch. Clamping the offset as it accumulates also means that a finger which has overshot the end gets a response as soon as it turns back. The offset keeps fractions, so slow drags made of many small moves still add up to whole lines.

On the keyboard, Up and Down move by one line and Left and Right by a page. These keys act on the press, because scrolling gives no answer and there is no reason to wait for the release. A box with more text stops both halves of the keystroke, so nothing below it sees a release without its press. In a box that fits, the scroll function is empty and the arrow keys pass through exactly as before. Back and Enter keep their meaning in both cases.

The position is shown by a narrow track beside the text with a thumb in it. The text column spans x from 60 to 540 in a panel 600 wide, and the rim of the panel image is 40, so a bar 6 wide at x = 546 sits between the two. The thumb's height is the share of lines on screen, with a minimum so that it stays visible, and its place follows the top line from the top of the track to the bottom. I build it from LayerColor, so no new image is needed.

The bar and the room calculation need the same layout numbers as build. I move the chrome and the bottom of the text area into file constants, so the two places cannot drift apart. build then starts from _lines, which the constructor has filled from the window, and the newline joining becomes a helper because scrolling needs it too. The panel is sized once from the opening lines, and every later view has the same number of lines, so the box does not change height while it is read.

lines() keeps meaning the lines in the text widget, so I update _lines on each scroll. Tests should pin the unchanged opening lines, a drag by whole line heights, clamping at both ends, the one-line overlap between pages, and the absence of "…" on the last view of a text under the limit. They should also check that a short box still lets an arrow key reach a listener below it. Since Text::measure can be replaced by the backend, such tests should derive the line height from it and not assume 35.

@@ -5,12 +5,17 @@
  * which removes the node and only then answers the box, running its callback. A per-frame timer
  * repeats refresh while _open has entries, to follow scene changes and drop boxes answered
  * elsewhere.
+ *
+ * A text with more lines than the tallest panel has room for is shown through a window of whole
+ * lines, which a drag or the arrow keys move; a bar beside the text shows where the window stands.
  */
 #include "host/MessageBoxView.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -31,6 +36,134 @@
 // The panel image's rim and corners, kept unstretched when the panel grows.
 constexpr engine::Rect kPanelCaps{40, 40, 520, 260};
 constexpr engine::Color4B kTextColor{64, 40, 22, 255};
+
+// The height that is not text: 52 + 30 + 66 + 40 = 188. The minimum panel of 340 therefore leaves
+// 152 for text before it has to grow.
+constexpr float kTextBottom =
+    MessageBoxNode::BOTTOM_MARGIN + MessageBoxNode::BUTTON_HEIGHT + MessageBoxNode::TEXT_BUTTON_GAP;
+constexpr float kChrome = MessageBoxNode::TOP_MARGIN + kTextBottom;
+
+// The most lines a text is wrapped into, on screen or not: a runaway text ends in "…" there.
+constexpr size_t kMaxWrappedLines = 200;
+
+// The bar stands between the text column, which ends at 540, and the panel's rim at 560.
+constexpr const char* kScrollBarName = "msgbox_scroll_bar";
+constexpr const char* kScrollThumbName = "msgbox_scroll_thumb";
+constexpr float kScrollBarX = 546;
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollThumbMinHeight = 24;
+constexpr engine::Color4B kScrollBarColor{64, 40, 22, 50};
+constexpr engine::Color4B kScrollThumbColor{64, 40, 22, 170};
+
+float textLineHeight() {
+    return engine::ui::Text::measure("国", "", MessageBoxNode::FONT_SIZE).height;
+}
+
+// The lines the tallest panel has room for.
+size_t maxTextLines() {
+    const float maxTextHeight =
+        engine::Director::DESIGN_HEIGHT - 2 * MessageBoxNode::SCREEN_MARGIN - kChrome;
+    // The cast drops a partial line: 500 points of room at a line height of 34 gives 14 lines. The
+    // inner max avoids dividing by zero, and the outer one keeps at least one line.
+    return size_t(std::max(1.f, maxTextHeight / std::max(textLineHeight(), 1.f)));
+}
+
+std::vector<std::string> wrapToPanel(const std::string& text, size_t maxLines) {
+    return MessageBoxView::WrapText(text, MessageBoxNode::TEXT_WIDTH, "", MessageBoxNode::FONT_SIZE,
+                                    maxLines);
+}
+
+// The breaks are already decided, so they are written in as newlines, with none before the first
+// line.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// The part of a box's text that is on screen: as many whole lines as the panel has room for, from
+// a top line that scrolling moves.
+class TextWindow {
+public:
+    explicit TextWindow(const std::string& text)
+        : _room(maxTextLines()),
+          _opening(wrapToPanel(text, _room)),
+          // With fewer lines than there is room for, nothing was cut.
+          _all(_opening.size() < _room ? _opening : wrapToPanel(text, std::max(_room, kMaxWrappedLines))) {}
+
+    bool scrolls() const { return _all.size() > _room; }
+    // One line less than a page: the last line on screen may be shortened by its "…", and has to
+    // come up whole on the next page.
+    float pageStep() const { return float(std::max<size_t>(_room, 2) - 1); }
+    float shownShare() const { return float(_room) / float(_all.size()); }
+    // 0 at the first line, 1 when the last line is on screen. Only for a text that scrolls.
+    float progress() const { return float(top()) / float(_all.size() - _room); }
+
+    // Moves down the text, or up it for a negative count; parts of a line add up between calls.
+    // True when other lines are on screen afterwards. Only for a text that scrolls.
+    bool scrollBy(float lines) {
+        const size_t before = top();
+        _offset = std::clamp(_offset + lines, 0.f, float(_all.size() - _room));
+        return top() != before;
+    }
+
+    std::vector<std::string> shown() const {
+        const size_t first = top();
+        if (first == 0) return _opening;
+        const auto begin = _all.begin() + std::ptrdiff_t(first);
+        std::vector<std::string> out(begin, begin + std::ptrdiff_t(_room));
+        if (first + _room < _all.size()) {
+            // More follows. A second line that has to be dropped makes the breaker end this one in
+            // "…", as it does on the opening page.
+            auto cut = wrapToPanel(out.back() + "\nx", 1);
+            if (!cut.empty()) out.back() = std::move(cut.back());
+        }
+        return out;
+    }
+
+private:
+    size_t top() const { return size_t(std::lround(_offset)); }
+
+    size_t _room;
+    std::vector<std::string> _opening;
+    std::vector<std::string> _all;
+    float _offset = 0;  // in lines
+};
+
+// The lines an arrow key scrolls by, or 0 for any other key.
+float scrollStep(engine::KeyCode key, float page) {
+    switch (key) {
+        case engine::KeyCode::Up: return -1;
+        case engine::KeyCode::Down: return 1;
+        case engine::KeyCode::Left: return -page;
+        case engine::KeyCode::Right: return page;
+        default: return 0;
+    }
+}
+
+void placeThumb(engine::Node& thumb, const TextWindow& window) {
+    const float travel = thumb.getParent()->getContentSize().height - thumb.getContentSize().height;
+    thumb.setPosition(0, travel * (1 - window.progress()));
+}
+
+// Adds the bar beside the text and returns its thumb, which the panel's tree owns.
+engine::Node* addScrollBar(engine::Node& panel, const TextWindow& window) {
+    const float height = panel.getContentSize().height - kChrome;
+    auto bar = engine::LayerColor::create(kScrollBarColor, engine::Size{kScrollBarWidth, height});
+    bar->setName(kScrollBarName);
+    bar->setAnchorPoint({0.f, 0.f});
+    bar->setPosition(kScrollBarX, kTextBottom);
+
+    const float thumbHeight = std::max(kScrollThumbMinHeight, height * window.shownShare());
+    auto thumb = engine::LayerColor::create(kScrollThumbColor, engine::Size{kScrollBarWidth, thumbHeight});
+    thumb->setName(kScrollThumbName);
+    thumb->setAnchorPoint({0.f, 0.f});
+    engine::Node* placed = thumb.get();
+    bar->addChild(std::move(thumb));
+    panel.addChild(std::move(bar));
+    placeThumb(*placed, window);
+    return placed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- wrapping
@@ -62,7 +195,22 @@
     // Only the dimming goes: the layer still covers the screen and its listeners still block what
     // lies below.
     if (_box->getType() & MSGBOX_NO_LAYER_COLOR) setOpacity(0);
+    auto window = std::make_shared<TextWindow>(_box->getText());
+    _lines = window->shown();
     build();
+
+    // Stays empty for a text that fits: its box neither scrolls nor takes the arrow keys.
+    std::function<void(float)> scroll;
+    if (window->scrolls()) {
+        auto* text = findByName<engine::ui::Text>(TEXT_NAME);
+        engine::Node* thumb = addScrollBar(*_panel, *window);
+        scroll = [this, window, text, thumb](float lines) {
+            if (!window->scrollBy(lines)) return;
+            _lines = window->shown();
+            text->setString(joinLines(_lines));
+            placeThumb(*thumb, *window);
+        };
+    }
 
     auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
     // Modal: every touch that its buttons do not take stops here.
@@ -71,15 +219,29 @@
     // Claims a touch wherever it falls, since the layer is meant to block the whole screen and not
     // just the panel.
     _touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    if (scroll) {
+        // The text follows the finger: a drag upwards brings up later lines.
+        const float lineHeight = std::max(textLineHeight(), 1.f);
+        _touchListener->onTouchMoved = [scroll, lineHeight](engine::Touch* touch, engine::Event*) {
+            scroll(touch->getDelta().y / lineHeight);
+        };
+    }
     dispatcher.addEventListenerWithSceneGraphPriority(_touchListener, this);
 
     _keyListener = engine::EventListenerKeyboard::create();
-    // The press is only held back from whatever is below; the answer waits for the release, so one
-    // keystroke gives one answer.
-    _keyListener->onKeyPressed = [](engine::KeyCode key, engine::Event* e) {
+    const float page = window->pageStep();
+    // The press of an answering key is only held back from whatever is below; the answer waits for
+    // the release, so one keystroke gives one answer. Scrolling answers nothing and acts at once.
+    _keyListener->onKeyPressed = [scroll, page](engine::KeyCode key, engine::Event* e) {
         if (key == engine::KeyCode::Back || key == engine::KeyCode::Enter) e->stopPropagation();
+        const float lines = scroll ? scrollStep(key, page) : 0.f;
+        if (lines != 0) {
+            e->stopPropagation();
+            scroll(lines);
+        }
     };
-    _keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* e) {
+    const bool takesArrows = window->scrolls();
+    _keyListener->onKeyReleased = [this, takesArrows, page](engine::KeyCode key, engine::Event* e) {
         if (key == engine::KeyCode::Back) {
             e->stopPropagation();
             answer(MSGBOX_RESULT_CANCEL);
@@ -90,6 +252,9 @@
             const bool cancelIsDefault =
                 _box->hasCancel() && (_box->getType() & MSGBOX_DEF_MASK) == MSGBOX_DEFBUTTON2;
             answer(cancelIsDefault ? MSGBOX_RESULT_CANCEL : MSGBOX_RESULT_OK);
+        } else if (takesArrows && scrollStep(key, page) != 0) {
+            // Its press was taken, so nothing below gets the release alone.
+            e->stopPropagation();
         }
     };
     dispatcher.addEventListenerWithSceneGraphPriority(_keyListener, this);
@@ -97,18 +262,9 @@
 
 void MessageBoxNode::build() {
     using namespace engine;
-    const float lineHeight = ui::Text::measure("国", "", FONT_SIZE).height;
-    // The height that is not text: 52 + 30 + 66 + 40 = 188. The minimum panel of 340 therefore
-    // leaves 152 for text before it has to grow.
-    const float chrome = TOP_MARGIN + TEXT_BUTTON_GAP + BUTTON_HEIGHT + BOTTOM_MARGIN;
-    const float maxTextHeight = Director::DESIGN_HEIGHT - 2 * SCREEN_MARGIN - chrome;
-    // The cast drops a partial line: 500 points of room at a line height of 34 gives 14 lines. The
-    // inner max avoids dividing by zero, and the outer one keeps at least one line.
-    const size_t maxLines = size_t(std::max(1.f, maxTextHeight / std::max(lineHeight, 1.f)));
-    _lines = MessageBoxView::WrapText(_box->getText(), TEXT_WIDTH, "", FONT_SIZE, maxLines);
-
-    const float textHeight = lineHeight * float(_lines.size());
-    const float height = std::max(PANEL_MIN_HEIGHT, chrome + textHeight);
+    // Sized once, for the opening lines: scrolling keeps their number.
+    const float textHeight = textLineHeight() * float(_lines.size());
+    const float height = std::max(PANEL_MIN_HEIGHT, kChrome + textHeight);
 
     auto panel = ui::ImageView::create(kPanelImage);
     panel->setName(PANEL_NAME);
@@ -119,22 +275,16 @@
     panel->setAnchorPoint({0.5f, 0.5f});
     _panel = panel.get();
 
-    std::string joined;
-    // The breaks are already decided, so they are written in as newlines, with none before the
-    // first line.
-    for (size_t i = 0; i < _lines.size(); ++i) joined += (i ? "\n" : "") + _lines[i];
-    auto text = ui::Text::create(joined, "", FONT_SIZE);
+    auto text = ui::Text::create(joinLines(_lines), "", FONT_SIZE);
     text->setName(TEXT_NAME);
     text->setTextColor(kTextColor);
     text->setTextHorizontalAlignment(ui::TextHAlignment::CENTER);
     text->setTextVerticalAlignment(ui::TextVAlignment::CENTER);
     // The box the lines are centred in: the panel above the buttons, inside the margins.
-    const float textTop = height - TOP_MARGIN;
-    const float textBottom = BOTTOM_MARGIN + BUTTON_HEIGHT + TEXT_BUTTON_GAP;
     text->ignoreContentAdaptWithSize(false);
-    text->setContentSize({TEXT_WIDTH, textTop - textBottom});
+    text->setContentSize({TEXT_WIDTH, height - kChrome});
     text->setAnchorPoint({0.5f, 0.f});
-    text->setPosition(PANEL_WIDTH / 2, textBottom);
+    text->setPosition(PANEL_WIDTH / 2, kTextBottom);
     panel->addChild(text);
 
     const float buttonY = BOTTOM_MARGIN + BUTTON_HEIGHT / 2;
